The measuring-time reminder tests open the screen straight after the grid and the menu, so they start from the defaults. They do not check that settings saved earlier show up when the screen opens. A screen that ignored the saved flags or times could go unnoticed.

Please cover opening the screen with both reminders already on at non-default times. The switches, the time rows and the time sheets should reflect the saved values, and confirming an untouched sheet should keep them. Also cover turning the temperature reminder off, going back to the menu and opening the screen again.

The need comes from how the fixture reaches the measuring screen. `openMeasuring()` calls `openMenu()` and then goes directly on to select the menu's row, so a test that uses it has no step between the two in which to save settings. The test that checks the switches starts this way: it snapshots `scheduled()` and calls `openMeasuring()` at once. The comment at the top of the file names the defaults, a picked time, the switches' messages and settings that schedule nothing, but not settings that exist before the screen opens.

That is a real hole, because reading saved settings is half of what the screen is for. `CesuanNotificationController` reads its settings when its view loads, and a person who set the reminders yesterday depends on exactly that. A screen that saved correctly but always opened with its defaults would satisfy a check that looks only at what was written.

I want the settings saved after the menu is up and before the measuring screen is made. Saving them before the grid opens would probably work as well, but then the test would also rest on nothing in the tab shell's start-up touching that key. Saving them with the menu on top puts the write immediately before the read that matters.

So I split the row selection out of `openMeasuring()` into `chooseMeasuring()`, which expects the menu to be on top already. `openMeasuring()` still opens the menu and then the screen, so the tests that call it take the same steps as before. The split also serves the second half of the new case, which returns to the menu and opens the screen again. Calling `openMeasuring()` a second time would build the grid and the menu afresh, which is not what going back and choosing the row does.

The saved value is an array of a flag and a time in seconds for each reminder. I use `{true, 24300.0, true, 80100.0}`. The first time is 6 × 3600 + 45 × 60 = 24300, so the temperature row must read "上午6:45". The second is 22 × 3600 + 15 × 60 = 80100, so the nianYe row must read "下午10:15". The defaults are 7:30 and 21:00 with both switches off, so a screen that fell back to them would fail on the switches and on both time rows. At present `openMeasuring()` does not let a test put this array in place between the menu and the screen.

The rows are not enough on their own, because the sheet receives its time separately from the text in the row. For each section the new test opens the sheet and compares the picker's date with 2015-06-01 at the saved hour and minute. It then taps OK without turning a wheel and expects the saved array and the row's text to be as they were. This pins the round trip from seconds to a date and back, and it also takes the sheet away before the next section is opened. `letMessagesGo()` follows each OK, so no message is left over for the next step.

Choosing a section's picker is now needed in two tests. The loop over the picks spells out the conditional between `temperaturePicker()` and `nianYePicker()` itself, so I move it into a `pickerOf()` helper beside the fixture's other accessors. The loop gets the same picker from it, and its following checks, including the one that the other section's picker is null, stay as they stand.

One trap is that `ns::Array` is a shared reference type. If the test saved its own `stored` handle and later compared against that same handle, a program that altered the array in place would change the expected value too, and the comparison could not fail. I therefore save `stored.copy()` and keep `stored` for the comparison.

The last part turns the temperature switch off, lets its message go, goes back and chooses the row again. With the saved array above, the reopened screen must show the temperature switch off and the nianYe switch on, with "上午6:45" and "下午10:15" unchanged. This catches a change that is lost on leaving the screen, and also one that resets the neighbouring values when a single flag is written. I assert that the menu is on top before choosing the row, so that a failed return is reported there and not as a puzzling row selection.

I leave two things out deliberately. I do not assert that no message shows when the screen opens with the switches on, because that depends on how `RoundSwitch` reports a value set from code, which still has to be checked. I also do not keep the first screen alive to compare it with the reopened one: the controller observes the sheets' OK until it goes, so a retained screen could react alongside the new one. The comment at the top of the file gains the new subject, so that its list of what is covered stays right.

@@ -1,6 +1,6 @@
 // The reminder menu, pushed by class name over the plug-ins grid, and the measuring-time screen
-// it opens: the defaults, a picked time, the switches' messages, and settings that schedule
-// nothing.
+// it opens: the defaults, a picked time, settings already stored, the switches' messages, and
+// settings that schedule nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,11 @@
     void openMeasuring()
     {
         openMenu();
+        chooseMeasuring();
+    }
+    // The same row, chosen while the menu is already on top.
+    void chooseMeasuring()
+    {
         // Row 0 of section 1 is the measuring entry; section 0 holds the pad-change entry, as the
         // first test's openings show.
         ASSERT_TRUE(automation::selectRow(menu->tv(), ui::IndexPath::forRow(0, 1)));
@@ -116,6 +121,12 @@
         // Any section other than the temperature one maps to the nianYe switch.
         return section == Section::kTemperatureSection ? screen->temperatureSwitch()
                                                        : screen->nianYeSwitch();
+    }
+    // The picker of a section's sheet, or null when the sheet last opened is the other section's.
+    std::shared_ptr<ui::DatePicker> pickerOf(int section) const
+    {
+        return section == Section::kTemperatureSection ? screen->temperaturePicker()
+                                                       : screen->nianYePicker();
     }
     // The HUD on the navigation controller's view, or null.
     std::shared_ptr<ProgressHUD> hud() const { return automation::findFirst<ProgressHUD>(); }
@@ -228,8 +239,7 @@
         // The sheet is added as a subview of the screen's own view rather than presented, so its
         // removal is checked through its superview.
         EXPECT_EQ(sheet->view()->superview(), screen->view()) << "laid over the screen";
-        auto picker = pick.section == Section::kTemperatureSection ? screen->temperaturePicker()
-                                                                   : screen->nianYePicker();
+        auto picker = pickerOf(pick.section);
         ASSERT_TRUE(picker);
         // While a sheet is up, only the tapped section's picker exists.
         EXPECT_FALSE(pick.section == Section::kTemperatureSection ? screen->nianYePicker()
@@ -260,6 +270,56 @@
     // added or removed.
     EXPECT_TRUE(CeSuanSetting::getFromSystem().temperatureEnable());
     EXPECT_EQ(scheduled(), before) << "the measuring times schedule nothing";
+}
+
+TEST_F(MeasuringTest, stored_settings_show_on_opening_and_again_after_a_change)
+{
+    openMenu();
+    // Both flags on, at 6:45 and 22:15, so nothing expected below is a default (off, 7:30 and
+    // 21:00). A copy is stored, so that `stored` stays as written here.
+    const ns::Array stored{true, 24300.0, true, 80100.0};
+    Utility::setUD(kStored, ns::Value(stored.copy()));
+    chooseMeasuring();
+    struct Reminder {
+        int section;
+        int hour, minute;
+        const char* shown;
+    };
+    const Reminder reminders[] = {
+        {Section::kTemperatureSection, 6, 45, "上午6:45"},
+        {Section::kNianYeSection, 22, 15, "下午10:15"},
+    };
+    for (const Reminder& reminder : reminders) {
+        SCOPED_TRACE(reminder.shown);
+        EXPECT_TRUE(switchOf(reminder.section)->isOn());
+        EXPECT_EQ(timeShown(reminder.section), reminder.shown);
+        ASSERT_TRUE(automation::selectRow(
+            screen->tv(), ui::IndexPath::forRow(Row::kTimeRow, reminder.section)));
+        ASSERT_TRUE(automation::waitForIdle());
+        auto picker = pickerOf(reminder.section);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->date(),
+                  ns::testing::localDate(2015, 6, 1, reminder.hour, reminder.minute));
+        // OK with no wheel turned keeps the stored time.
+        ASSERT_TRUE(automation::tap(screen->currentController()->toolbar()->okItem()->button()));
+        automation::waitForIdle();
+        EXPECT_EQ(Utility::getUD(kStored), ns::Value(stored));
+        EXPECT_EQ(timeShown(reminder.section), reminder.shown);
+        letMessagesGo();
+    }
+
+    // With one flag turned off, opening the screen again shows that and the rest as it was.
+    ASSERT_TRUE(automation::tap(switchOf(Section::kTemperatureSection)));
+    automation::waitForIdle();
+    letMessagesGo();
+    ASSERT_TRUE(automation::goBack());
+    automation::waitForIdle();
+    ASSERT_EQ(topScreen(), menu);
+    chooseMeasuring();
+    EXPECT_FALSE(switchOf(Section::kTemperatureSection)->isOn());
+    EXPECT_TRUE(switchOf(Section::kNianYeSection)->isOn());
+    for (const Reminder& reminder : reminders)
+        EXPECT_EQ(timeShown(reminder.section), reminder.shown);
 }
 
 TEST_F(MeasuringTest, each_switch_stores_its_flag_and_says_what_it_means)
